When a request gets a 401 and is resent after the token refresh, a 503 or a "cash register required" 422 to the resend reaches the caller as an ordinary reply, without a dialog. Treat those replies like first replies, so users learn why the request failed.

When the resend after a refresh brings a reply, `handleUnauthorized` copies it over the 401 and answers `InterceptorVerdict::Resolve`, whatever its status. `Resolve` tells the chain that the result is final. The resend also goes through `sendDirect`, which bypasses the interceptors, so nothing else checks its status. The maintenance dialog and the cash-register prompt therefore depend on whether the access token happened to be fresh, which has nothing to do with either condition.

Take a request whose first reply is 401 and whose resend gets a 503 while a window exists. At present the verdict is `Resolve`, and the caller receives the bare 503. With the change, `handleMaintenance` sees the replaced reply and its `Reject` is returned, so the caller gets a rejection just as it does for a first 503. A resend that gets a 404 sets off neither handler: `verdict` stays `Next` and the method still returns `Resolve`.

I call the two existing handlers from here instead of passing the resend back through `onResponse`. `onResponse` would send a second 401 into another refresh and another resend, and one retry per request is the rule. The handlers can also answer `Next`, for example for a 422 that is an ordinary validation error. I must not return that as it stands, because it would hand the replaced reply on to the rest of the chain as if it were not final. Any verdict other than `Reject` therefore becomes `Resolve`, as today.

The comment above the method describes what each verdict means, and it has to say that `Reject` can now concern the resend's reply as well as the 401. Tests should pin down a 401 followed by a 503 with a window, a 401 followed by the cash-register 422, and a 401 followed by a plain 422, which must still resolve. A 503 to the resend without a window should also still resolve, since the maintenance handling applies only when there is a window.

@@ -146,8 +146,9 @@
 
 // Takes the request by value because the resend changes its headers and cancel token, and the
 // caller's is const. The reply is written through the pointer after suspensions, so it must stay
-// alive until this task ends. Next leaves the 401 to the caller, Resolve means the reply was
-// replaced, and Reject means failureText was set.
+// alive until this task ends. Next leaves the 401 to the caller. Resolve means the reply was
+// replaced by the resend's and is final. Reject means failureText was set, either on the refused
+// 401 or on the resend's reply, when that is a 503 or a 422 that onResponse would reject too.
 QCoro::Task<InterceptorVerdict> AuthInterceptor::handleUnauthorized(ApiRequest request,
                                                                     ApiResult* reply) {
   if (isSignInRequest(request)) co_return InterceptorVerdict::Next;
@@ -167,7 +168,16 @@
       // 404 to the resend replaces the 401 and is what the caller sees.
       if (std::optional<ApiResult> retried = co_await std::move(retry)) {
         *reply = std::move(*retried);
-        co_return InterceptorVerdict::Resolve;
+        // The resend bypasses the interceptors, so its 503 or 422 gets here the handling that
+        // onResponse gives a first reply. A second 401 does not lead to another refresh.
+        InterceptorVerdict verdict = InterceptorVerdict::Next;
+        if (reply->httpStatus == 503) {
+          verdict = handleMaintenance(*reply);
+        } else if (reply->httpStatus == 422) {
+          verdict = _handleCashRegisterRequired(*reply);
+        }
+        // Next means there was nothing to reject; the replaced reply is final all the same.
+        co_return verdict == InterceptorVerdict::Reject ? verdict : InterceptorVerdict::Resolve;
       }
     }
   } catch (const std::exception& error) {
